The riddle tests play the eight queens, knight's tour and knight checkmate pages to their solutions, but no test finishes an attempt wrongly. A page that showed "Correct!" for any full board, or for any fifth black move, would still pass. Please cover a wrong finish on each page: eight queens with two attacking each other, a knight with no jump left, and five black moves without mate. In each case the player must be able to take the mistake back. The completed tour should also confirm the visit number that each square reports.

The riddle tests follow the player who gets it right. In the knight's tour test, the lines around the finished tour wait for "Correct!", compare the buttons, decline the rating prompt and then undo one jump. They prove that a correct solution is recognised. They don't prove that anything else is rejected, and for a riddle that is half of the rule.

The cause is simple: the counter and the verdict always reach their final values together. If a page decided that a riddle is solved as soon as its counter reaches 0, a test that only plays the solution could not tell the difference. To separate the two conditions, I need a position where the counter is 0 and the riddle is still unsolved, or where play has come to an end with the counter above 0.

The view-models state the rules I rely on. The queens riddle is solved when eight queens stand and none is attacked. In the tour, only unvisited squares a knight's jump away can be tapped. The checkmate riddle asks for mate with a black knight on Black's fifth move. One wrong attempt per page follows from each rule, so I write one test for each page.

For the queens I keep seven queens of the known solution and put the remaining one on b7 instead of b8. It shares its row with the queen on d7, so the board is full and wrong. I place b7 first, so the later click that takes it away does not directly follow a click on the same square. A double click therefore cannot be mistaken for two single ones.

With those eight clicks the counter reads "Remaining Queens: 0". A page that looked only at the count would show "Correct!" here, and the present tests would not notice. The new test expects `Solved` to be false and the panel to be absent. It then takes b7 away, waits for "Remaining Queens: 1", places b8 and waits for "Correct!". One queen is all that changes between the rejected board and the accepted one.

The rating prompt adds a useful check at the end of that test. It is offered once per run, for the first solution found by hand, so the test resets it at the start and declines it at the end. If the wrong board had already used up the offer, `DeclineRating` would wait in vain and the test would fail. The checkmate test gets the same ending for the same reason.

The tour needs a real dead end, and a short one is better than a long one. The corner h1 has only two squares a knight's jump away, f2 and g3. The path c2, e1, d3, f2, e4, g3, h1 visits both before it enters the corner. That is seven jumps, so the counter goes from 63 to 56 and the knight cannot move on.

To check that the knight is stuck, I have to look at the whole board and not at one chosen square. `State` already reads a square's description, and a square the knight may jump to says "can move here". I add a small helper, `Reachable`, that collects every square with that description, row by row from a1. Comparing the complete list catches a square that is wrongly offered as well as one that is missing. A series of single `State` checks would catch only the squares I thought of.

The expected lists follow from the knight's move. From a1 they are c2 and b3. From c2 they are e1, a3, e3, b4 and d4, while a1 drops out because it has been visited. On h1 the list is empty. After one undo the knight is back on g3 and the list is f1, h1, e2, f5 and h5, without the visited e4.

The same test also tries to jump back to a visited square. It clicks a1 from c2 and then e1. The refused click goes first, so waiting for the effect of the second also gives the first time to act. If the jump back to a1 were accepted, e1 would no longer be a knight's jump away and the counter would not reach 61 with e1 as number 3.

The complete tour is the best place to check the visit numbers, because by then every square has one. The start square a1 is number 1, so entry i of the tour must say "visited as number " followed by i + 2: c2 gives 2 and the last square gives 64. I put the loop after `DeclineRating`, not directly after "Correct!". The button comparison there has to run before the prompt opens, since the prompt brings buttons of its own, and 63 lookups in front of it would only add delay. After the undo that follows, `Reachable` must return just the last square of the tour.

For the checkmate page I play the known line up to White's king move to f2 and then let Black push the pawn from h7 to h6. That is Black's fifth move, so the counter reaches 0. The white king on f2 is not attacked, because the black queen stands on e7 and the knight on g3 does not reach f2, so there is no mate. The test expects no "Correct!", undoes the pawn move, plays g3h1 and then expects the panel.

One thing I take from the surrounding design and not from a line I can quote is that running out of black moves opens no modal dialog. The page class describes a note text and an undo button that is usable once Black has moved, so clicking Undo at that point should probably work. If a dialog did appear, the wait for "Remaining Black's Moves: 1" would fail visibly. For the verdicts I check `Solved` on the view-model as well as the text on the screen, so that an absent "Correct!" cannot be merely a late one.

The opening comment says that the riddle tests begin by resetting the rating prompt. The dead-end test never solves anything, so it has no need to do so, and that sentence would become false. I reword it to name the tests that solve a riddle by hand, and I mention the wrong attempts beside it. The existing checks keep their order and their expected values.

@@ -20,8 +20,9 @@
 // Plays the riddle pages through AppDriver: a riddle test starts the application, opens a page,
 // clicks squares and buttons or presses keys, and reads back the names and texts that
 // accessibility reports. Effects can arrive later than the input that causes them, so a test first
-// waits with a QTRY macro for the new counter or text and then checks the rest at once. The riddle
-// tests begin by resetting the rating prompt, because DeclineRating waits for it to appear. The
+// waits with a QTRY macro for the new counter or text and then checks the rest at once. Each riddle
+// is played to its solution and, in a test of its own, to a wrong finish. The tests that solve a
+// riddle by hand begin by resetting the rating prompt, because DeclineRating waits for it. The
 // remaining tests check ScreenshotScript, first its rectangle arithmetic from a table, then a real
 // capture against the window's pixels.
 Q_IMPORT_QML_PLUGIN(ZodiPlugin)
@@ -80,6 +81,20 @@
     // A missing square yields a text that no expected description equals, so the comparison fails
     // with a readable message and no null pointer is used.
     return a ? a->text(QAccessible::Description) : "(no square)";
+}
+
+// The squares offered for the knight's next jump, row by row from a1.
+QStringList Reachable(const AppDriver& app) {
+    // The whole board is read, so that a square offered wrongly shows up as well as a missing one.
+    QStringList squares;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QString square = QString(QChar('a' + column)) + QString::number(row);
+            if (State(app, square) == "can move here")
+                squares << square;
+        }
+    }
+    return squares;
 }
 
 // Answers the rating prompt that follows the first unaided solution of a run.
@@ -175,6 +190,29 @@
         QTRY_COMPARE(app.PageName(), QString("mainMenu"));
     }
 
+    void eightQueensWithAnAttackedQueenAreNotCorrect() {
+        RatePromptOnce::ResetAllForTests();
+        AppDriver app;
+        QVERIFY(app.Start());
+        auto* page = app.OpenRiddle<EightQueensRiddleBehaviour>("Eight Queens");
+        QVERIFY(page);
+
+        // Seven queens of the solution and one on b7 in place of b8, in the same row as d7.
+        const QStringList placed = {"b7", "e1", "g2", "a3", "c4", "h5", "f6", "d7"};
+        for (const QString& square : placed)
+            QVERIFY2(app.ClickSquare(square), qPrintable(square));
+        QTRY_VERIFY(app.Shows("Remaining Queens: 0"));
+        QVERIFY(!page->VM()->Solved.Value());
+        QVERIFY(!app.Shows("Correct!"));
+
+        // Moving that one queen solves the riddle, and the prompt has not been used up before.
+        QVERIFY(app.ClickSquare("b7"));
+        QTRY_VERIFY(app.Shows("Remaining Queens: 1"));
+        QVERIFY(app.ClickSquare("b8"));
+        QTRY_VERIFY(app.Shows("Correct!"));
+        QVERIFY(DeclineRating(app));
+    }
+
     void knightTourMovedUndoneAndShown() {
         RatePromptOnce::ResetAllForTests();
         AppDriver app;
@@ -212,8 +250,13 @@
         QCOMPARE(Buttons(app), QStringList({"Undo", "Reset", "Back"}));
         QVERIFY(DeclineRating(app));
 
+        // Every square tells its place in the tour; a1 is number 1, so the first jump leads to 2.
+        for (int i = 0; i < tour.size(); ++i)
+            QCOMPARE(State(app, tour[i]), "visited as number " + QString::number(i + 2));
+
         app.Key(Qt::Key_U);
         QTRY_VERIFY(app.Shows("Remaining Tiles: 1"));
+        QCOMPARE(Reachable(app), QStringList{tour.last()});
         QVERIFY(!app.Shows("Correct!"));
         QVERIFY(app.Shows("Solution"));
 
@@ -246,6 +289,37 @@
         QVERIFY(app.Shows("Remaining Tiles: 63"));
     }
 
+    void knightTourDeadEndIsNotCorrect() {
+        AppDriver app;
+        QVERIFY(app.Start());
+        auto* page = app.OpenRiddle<KnightTourRiddleBehaviour>("Knight's Tour");
+        QVERIFY(page);
+        QCOMPARE(Reachable(app), QStringList({"c2", "b3"}));
+        QVERIFY(app.ClickSquare("c2"));
+        QTRY_VERIFY(app.Shows("Remaining Tiles: 62"));
+        QCOMPARE(Reachable(app), QStringList({"e1", "a3", "e3", "b4", "d4"}));
+
+        // Were the jump back to a1 accepted, e1 would be out of the knight's reach.
+        QVERIFY(app.ClickSquare("a1"));
+        QVERIFY(app.ClickSquare("e1"));
+        QTRY_VERIFY(app.Shows("Remaining Tiles: 61"));
+        QCOMPARE(State(app, "e1"), QString("visited as number 3"));
+
+        // Only f2 and g3 are a jump away from h1, and both are visited on the way there.
+        for (const QString& square : QStringList({"d3", "f2", "e4", "g3", "h1"}))
+            QVERIFY2(app.ClickSquare(square), qPrintable(square));
+        QTRY_VERIFY(app.Shows("Remaining Tiles: 56"));
+        QCOMPARE(Reachable(app), QStringList());
+        QVERIFY(!page->VM()->Solved.Value());
+        QVERIFY(!app.Shows("Correct!"));
+
+        // Undo leads out of the corner.
+        QVERIFY(app.Click("Undo"));
+        QTRY_VERIFY(app.Shows("Remaining Tiles: 57"));
+        QCOMPARE(app.SquareName("g3"), QString("g3, white knight"));
+        QCOMPARE(Reachable(app), QStringList({"f1", "h1", "e2", "f5", "h5"}));
+    }
+
     void knightCheckmateLinePlayedToTheCorrectPanel() {
         RatePromptOnce::ResetAllForTests();
         AppDriver app;
@@ -314,6 +388,27 @@
 
         app.Key(Qt::Key_B);
         QTRY_COMPARE(app.PageName(), QString("mainMenu"));
+    }
+
+    void knightCheckmateFifthMoveWithoutMateIsNotCorrect() {
+        RatePromptOnce::ResetAllForTests();
+        AppDriver app;
+        QVERIFY(app.Start());
+        auto* page = app.OpenRiddle<KnightCheckmateRiddleBehaviour>("Knight Checkmate");
+        QVERIFY(page);
+
+        // The mating line up to Black's fifth move, which is a pawn move that gives no check.
+        QVERIFY(app.PlayMoves("g8f6 f2f3 f6e4 d1e2 e4g3 e2e7 d8e7 e1f2 h7h6"));
+        QTRY_VERIFY(app.Shows("Remaining Black's Moves: 0"));
+        QVERIFY(!page->VM()->Solved.Value());
+        QVERIFY(!app.Shows("Correct!"));
+
+        // With the pawn move taken back, the knight still mates.
+        QVERIFY(app.Click("Undo"));
+        QTRY_VERIFY(app.Shows("Remaining Black's Moves: 1"));
+        QVERIFY(app.PlayMoves("g3h1"));
+        QTRY_VERIFY(app.Shows("Correct!"));
+        QVERIFY(DeclineRating(app));
     }
 
     // The screenshot tool
